The draft kill test always kills the child between 0.1 s and 1.6 s after its first key, so longer stretches of typing are never tried. Let whoever runs it set that range in milliseconds with ZORVIK_KILL_AFTER_MIN_MS and ZORVIK_KILL_AFTER_MAX_MS, keeping today's range as the default. Print the range in use, reject an impossible one, and let the CPU load's time limit grow with a later maximum.

Each round draws its delay with uniform(100, 1600), in milliseconds, and counts it from the first key. Those two literals mean that a child never types for much more than 1.6 s before it is due to be killed. The comment there explains the choice: some kills land before the first write, others after a second of typing. That is a good default, but a fault that needs several writes in one run probably stays out of reach, however many kills are asked for. Raising the kill count only samples the same 1501 possible delays more often.

I read both ends of the range through env_number, as the worker count already is, with 100 and 1600 as the fallbacks. Simply widening the literals would make every ordinary run longer and would thin out the kills around the first write, which the present range targets. With neither variable set, uniform gets the same arguments as before and makes the same single draw per kill, so a given seed still yields the same delays. With 3000 and 6000, a draw whose remainder is 0 gives 3000 ms and the largest remainder gives 6000 ms, whereas the present lines cannot exceed 1600 ms whatever the environment says.

Settable ends bring a danger that the literals do not have. uniform divides by hi - lo + 1, so a minimum of 1601 with the default maximum of 1600 would divide by zero, and a minimum of 2000 would turn a negative span into a huge unsigned one. A negative minimum would put the kill time before the first key. I therefore assert that the minimum is at least 0 and does not exceed the maximum, and I do so before the load or the child program starts. Equal ends are fine: the divisor is 1 and every kill gets the same delay. Setting only a minimum above 1600 fails, and the message names both variables and shows both values.

The load needs attention too. BusyCores gets a fixed 1500 s, and its comment promises that the load lasts to the end of the run. Longer typing eats into that margin, so I add the time by which the maximum exceeds 1600 ms, multiplied by the number of kills. For 100 kills and a maximum of 6000 ms that is 440 s more, or 1940 s in total. A maximum of 1600 ms or less keeps 1500 s. Any time-out that the build sets for this test probably has to be raised separately for such long runs.

Since the same seed gives different delays in a different range, the seed alone no longer repeats a run. The test therefore prints the range and flushes it before the first kill, so it survives a run that is cut short. This is one extra line of output in default runs as well. No separate test is needed, because the existing checks apply to each kill wherever it falls. What remains to be checked is that the child program keeps typing for as long as a large maximum asks.

@@ -106,14 +106,28 @@
     const auto [kills, seed] = kill_plan(100);
     std::mt19937_64 random(seed);
     auto uniform = [&](long lo, long hi) { return lo + long(random() % uint64_t(hi - lo + 1)); };
+    // Each kill falls from `earliest` to `latest` milliseconds after the first key of its run.
+    // The usual range has kills before the first write as well as after a second of typing;
+    // ZORVIK_KILL_AFTER_MIN_MS and ZORVIK_KILL_AFTER_MAX_MS set another, for longer typing say.
+    constexpr long usual_latest = 1600;
+    const long earliest = env_number("ZORVIK_KILL_AFTER_MIN_MS", 100);
+    const long latest = env_number("ZORVIK_KILL_AFTER_MAX_MS", usual_latest);
+    ASSERT_GE(earliest, 0) << "ZORVIK_KILL_AFTER_MIN_MS is before the first key";
+    ASSERT_LE(earliest, latest)
+        << "ZORVIK_KILL_AFTER_MIN_MS is greater than ZORVIK_KILL_AFTER_MAX_MS";
+    // Printed at once: a seed gives the same moments again only with the same range.
+    std::printf("kills from %ld ms to %ld ms after the first key\n", earliest, latest);
+    std::fflush(stdout);
 
     zorvik::test::TempDir folder;
     fs::create_directories(folder.path() / "home");
     // A worker for each core, or as many as ZORVIK_BUSY_WORKERS says; for well past the run's
-    // own length on a loaded machine, so that the load lasts to the end.
+    // own length on a loaded machine, so that the load lasts to the end: longer by what a later
+    // `latest` can add to the typing.
     const long cores = sysconf(_SC_NPROCESSORS_ONLN);
     const long workers = env_number("ZORVIK_BUSY_WORKERS", cores);
-    BusyCores busy(workers, 1500s);
+    const std::chrono::seconds more_typing(kills * std::max(0L, latest - usual_latest) / 1000);
+    BusyCores busy(workers, 1500s + more_typing);
     ASSERT_TRUE(busy.running()) << "stress-ng did not start (scripts/install-deps.sh installs it)";
     Process zygote({child, "--zygote", folder.path().string()},
                    {.in = true, .out = true, .report = true},
@@ -145,9 +159,8 @@
             ASSERT_EQ(std::stol(line.substr(2, space - 2)), long(key_times.size())) << line;
             key_times.push_back(std::stoll(line.substr(space + 1)));
         };
-        // Killed from 0.1 s to 1.6 s after the first key: before the first write as well as
-        // after a second of typing.
-        const long long wait_ns = uniform(100, 1600) * 1000000LL;
+        // How long after the first key the kill comes.
+        const long long wait_ns = uniform(earliest, latest) * 1000000LL;
         long long kill_at = 0;
         for (;;) {
             // Far longer than a start takes on a loaded machine: only a child that hangs runs
